A folder scan can silently give the wrong set of entries. When the system refuses statx, as a sandbox that answers EPERM does, every entry is dropped and a full folder looks empty with no error. Reading the facts of a single path through ReadFileFacts fails there too. Also, files that are created or renamed while a caller steps through a scan may turn up in that same scan. Facts should be available wherever plain stat still works. A scan should return only names that were in the folder when it was started, because callers act on what it returns.

The scanner can give a wrong answer in two ways, and in both cases the caller cannot tell. One lies in how the facts of an entry are read, the other in when the names are read. I treat them together because both decide which entries a walk with FindFirst and FindNext returns.

The first cause is in FactsAt. It asks statx about the entry and returns errno on any failure. FindNext reacts to any nonzero result with continue, and its comment says the entry has vanished meanwhile. That is right for ENOENT. It is wrong when the call itself is refused, because a system call filter that does not know statx can answer EPERM for every path. Then every name is skipped, readdir reaches its end, and FindFirst returns false although the folder opened without trouble.

Take a folder with one file a.log of 120 bytes, on a system where statx always gives EPERM. Under the present lines FactsAt returns EPERM, the loop moves on, and the scan ends with no entry. The comment in FindFirst says that a false result with error_ at 0 means an opened folder that gave no entry, so the caller concludes that nothing is there. With the new lines statx still gives EPERM, but fstatat is asked next and the scan returns a.log with size 120.

ReadTargetFacts already shows that the older call is enough for nearly all of FileFacts. It fills the struct from stat and lets the modification time stand in for the creation time, because struct stat has no birth time. I move that conversion into a second FillFacts overload and use it in both places. A separate copy for the fallback would leave two conversions from struct stat that have to agree.

The two users differ in one detail. FactsAt gives a folder size 0, while ReadTargetFacts passes on the size that stat reports. The new overload follows the first rule, and ReadTargetFacts then sets facts.size from st.st_size itself. If stat reports 4096 for a folder, ReadTargetFacts gives 4096 before and after. Its creation time also remains the modification time, so its results do not change.

The fallback goes into a small function, LookUp, which takes the same directory descriptor, path and flags as statx. It falls back only on EPERM and ENOSYS. ENOENT, EACCES and the rest are real answers about the path, so asking again would only repeat them. Some C libraries probably handle ENOSYS on their own, but naming it costs nothing. When fstatat fails as well, its errno is returned, because a refused statx says nothing about whether the file exists. A missing file under such a filter therefore gives ENOENT where it gives EPERM today.

I considered remembering the refusal in a static flag, so that later look-ups skip statx. I leave that out. A single stray EPERM from an odd file system would then cost the whole process its birth times. The price of asking each time is one refused call per look-up, which is small beside the fstatat that follows.

Links need care because FactsAt looks twice. The first look uses AT_SYMLINK_NOFOLLOW and the second follows the link. LookUp writes to facts only when it succeeds, so a dangling link keeps the facts of the link itself, just as sx keeps them today when the second statx fails. FillFacts never touches isSymlink, so FactsAt can set it to true after the second look, whatever that look returned.

The second cause is that FindNext calls readdir lazily, one step for each find. POSIX leaves it unspecified whether a file added after opendir is still returned. Suppose a folder holds a.log and b.log, the mask is "*.log", and the caller renames a.log to a.old.log after the first find. Under the present lines a later readdir may return a.old.log, which matches the mask, so the caller meets the same file again under its new name. Whether that happens depends on the file system and on how much readdir has already buffered.

With the new lines, FindFirst reads the folder to its end and keeps the names that MatchMask accepts. In the same example the kept names are a.log and b.log, so after the rename the next find is b.log and then the scan ends. Names stay in the order readdir gave them, which means a caller that relied on that order still gets it. The mask test and the skipping of "." and ".." are the same as before and only move to the moment of reading.

Facts are still read at each find and not when the names are read. Callers such as the file index walk a folder entry by entry and may stop early, so reading the facts of every entry in advance would waste work and make them older than they need to be. It also keeps the useful part of the present behaviour: a name that is gone by the time its turn comes fails in FactsAt and is skipped. The DIR has to stay open for this, because FactsAt resolves bare names against dirfd. The handle is closed at the end of the names, as it is at the end of the folder now.

The cost is that FindFirst takes longer on a very large folder and holds the matching names in memory. A caller that wants just the first match pays for the whole reading. I accept this because only matching names are kept, and because each of them costs at least one more system call for its facts as soon as it is used. Reading in blocks would bring the old uncertainty back at every block boundary. Callers will also notice that a file created after FindFirst waits for the next scan.

A readdir that fails midway is not told apart from the end of the folder today: errno is cleared before the call, but nobody looks at it afterwards. I keep that behaviour and say so in a comment. Error() is documented as the errno of a folder that could not be opened, and giving it a wider meaning would concern its callers, which is a separate decision.

For tests, the name part is easy to pin down. Create two files, call FindFirst, create a third, and check that the walk gives exactly the first two. Another case removes the file that has not been found yet and expects the walk to end without it. The dangling link case should assert that the call succeeds with isSymlink true and a link mode. The refusal needs a child process with a filter that answers EPERM to statx, where ReadFileFacts should give the size and modification time that stat gives, with the creation time equal to the latter.

@@ -1,8 +1,10 @@
 /*
  * Reads the facts of files, creates files and folders, and walks one folder against a name mask.
- * FindFirst opens the folder and hands over to FindNext, which reads names, drops those MatchMask
- * refuses and keeps as the current entry the next one whose facts FactsAt can read. ReadFileFacts
- * goes through the same FactsAt, so a scanned entry and a single path are described alike. The
+ * FindFirst opens the folder and reads at once all names that MatchMask accepts, so a file that
+ * appears between two finds does not join the scan. FindNext goes through these names and keeps as
+ * the current entry the next one whose facts FactsAt can read. ReadFileFacts goes through the same
+ * FactsAt, so a scanned entry and a single path are described alike; both ask statx and, where the
+ * system refuses that call, fstatat. The
  * functions that read facts, set times or create things return 0 or an errno value, while the
  * scanner keeps a failed open in error_.
  */
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -28,6 +32,21 @@
 bool SameByte(char a, char b, bool caseSensitive) {
     if (caseSensitive) return a == b;
     return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+}
+
+// The facts as stat and fstatat give them. Like its counterpart for statx below, it sets every
+// field but isSymlink, which only the caller can know.
+void FillFacts(const struct stat& st, FileFacts& facts) {
+    facts.isFolder = S_ISDIR(st.st_mode);
+    facts.size = facts.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+    facts.mode = st.st_mode;
+    facts.modifiedSec = st.st_mtim.tv_sec;
+    facts.modifiedNsec = static_cast<int32_t>(st.st_mtim.tv_nsec);
+    facts.accessedSec = st.st_atim.tv_sec;
+    facts.accessedNsec = static_cast<int32_t>(st.st_atim.tv_nsec);
+    // struct stat carries no birth time, so the modification time stands in for it.
+    facts.createdSec = facts.modifiedSec;
+    facts.createdNsec = facts.modifiedNsec;
 }
 
 void FillFacts(const struct statx& sx, FileFacts& facts) {
@@ -50,23 +69,35 @@
     }
 }
 
-// The path is resolved against dirfd, so the scanner can pass bare names. The first statx looks at
-// the entry itself, which is the only way to learn that it is a link; a second one then follows
-// it.
+// One look at an entry; flags are those of statx and fstatat alike. facts changes only on success.
+int LookUp(int dirfd, const char* path, int flags, FileFacts& facts) {
+    struct statx sx {};
+    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+    if (::statx(dirfd, path, flags, mask, &sx) == 0) {
+        FillFacts(sx, facts);
+        return 0;
+    }
+    // ENOSYS comes from a kernel without statx, EPERM from a system call filter that does not let
+    // it through. Neither says anything about the path, so the older call is asked. Any other
+    // error is already the answer.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, flags) != 0) return errno;
+    FillFacts(st, facts);
+    return 0;
+}
+
+// The path is resolved against dirfd, so the scanner can pass bare names. The first look is at the
+// entry itself, which is the only way to learn that it is a link; a second one then follows it.
 int FactsAt(int dirfd, const char* path, FileFacts& facts) {
     facts = FileFacts{};
-    struct statx sx {};
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-    if (::statx(dirfd, path, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return errno;
-    bool link = S_ISLNK(sx.stx_mode);
-    if (link) {
-        struct statx target {};
-        // When the target cannot be reached, sx keeps the link's own facts and the call still
-        // succeeds. The mode then says link, so IsFileOrFolder answers false for it.
-        if (::statx(dirfd, path, 0, mask, &target) == 0) sx = target;
-    }
-    FillFacts(sx, facts);
-    facts.isSymlink = link;
+    const int err = LookUp(dirfd, path, AT_SYMLINK_NOFOLLOW, facts);
+    if (err != 0) return err;
+    if (!S_ISLNK(facts.mode)) return 0;
+    // When the target cannot be reached, facts keeps what was read of the link itself and the call
+    // still succeeds. The mode then says link, so IsFileOrFolder answers false for it.
+    (void)LookUp(dirfd, path, 0, facts);
+    facts.isSymlink = true;
     return 0;
 }
 
@@ -153,16 +184,9 @@
     facts = FileFacts{};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
-    facts.isFolder = S_ISDIR(st.st_mode);
+    FillFacts(st, facts);
+    // FillFacts gives a folder size 0; here it keeps the size stat reports.
     facts.size = static_cast<uint64_t>(st.st_size);
-    facts.mode = st.st_mode;
-    facts.modifiedSec = st.st_mtim.tv_sec;
-    facts.modifiedNsec = static_cast<int32_t>(st.st_mtim.tv_nsec);
-    // struct stat carries no birth time, so the modification time stands in for it.
-    facts.createdSec = facts.modifiedSec;
-    facts.createdNsec = facts.modifiedNsec;
-    facts.accessedSec = st.st_atim.tv_sec;
-    facts.accessedNsec = static_cast<int32_t>(st.st_atim.tv_nsec);
     return 0;
 }
 
@@ -248,9 +272,22 @@
 }
 
 struct DirectoryScanner::Handle {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // stays open after the names are read: FactsAt resolves them against it
+    std::vector<std::string> names;
+    size_t next = 0;  // index in names of the one FindNext looks at next
+
     ~Handle() {
         if (dir) ::closedir(dir);
+    }
+
+    // Reads the folder to its end and keeps the matching names in the order readdir gives them. A
+    // read that fails midway ends the list just as the end of the folder does.
+    void ReadNames(const std::string& mask, bool caseSensitive) {
+        while (const dirent* found = ::readdir(dir)) {
+            const std::string_view name(found->d_name);
+            if (name == "." || name == "..") continue;
+            if (MatchMask(name, mask, caseSensitive)) names.emplace_back(name);
+        }
     }
 };
 
@@ -258,6 +295,9 @@
 DirectoryScanner::DirectoryScanner() = default;
 DirectoryScanner::~DirectoryScanner() = default;
 
+// The names are read here in one go, not one by one in FindNext: whether readdir returns a file
+// that was added after opendir is unspecified, so a caller that renames or creates files during
+// the scan could otherwise be handed its own results.
 bool DirectoryScanner::FindFirst(const std::string& folder, const std::string& mask, bool caseSensitive,
                                  bool withoutLinks) {
     Close();
@@ -289,29 +329,25 @@
     }
     handle_ = std::make_unique<Handle>();
     handle_->dir = dir;
+    handle_->ReadNames(mask_, caseSensitive_);
     return FindNext();
 }
 
-// Reaching the end closes the handle, so further calls return false until the next FindFirst.
-// entry_ is replaced only on success and keeps the last find afterwards.
+// The facts are read only now, so they are those of the moment of the find, and a name that is
+// gone by then is passed over. Reaching the end closes the handle, so further calls return false
+// until the next FindFirst. entry_ is replaced only on success and keeps the last find afterwards.
 bool DirectoryScanner::FindNext() {
     if (!handle_) return false;
-    for (;;) {
-        errno = 0;
-        dirent* found = ::readdir(handle_->dir);
-        if (!found) {
-            Close();
-            return false;
-        }
-        std::string name = found->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchMask(name, mask_, caseSensitive_)) continue;
+    while (handle_->next < handle_->names.size()) {
         ScanEntry entry;
-        entry.name = name;
-        if (FactsAt(::dirfd(handle_->dir), name.c_str(), entry.facts) != 0) continue;  // vanished meanwhile
+        entry.name = std::move(handle_->names[handle_->next]);
+        ++handle_->next;
+        if (FactsAt(::dirfd(handle_->dir), entry.name.c_str(), entry.facts) != 0) continue;  // vanished meanwhile
         entry_ = std::move(entry);
         return true;
     }
+    Close();
+    return false;
 }
 
 void DirectoryScanner::Close() { handle_.reset(); }
